The incognito end-to-end tests repeat themselves. The paths of the browser files are spelled out at each use. The same steps are written out again for switching the mode on and filling the folder, for waiting a fixed time and checking that a file is still there, and for closing the held file. The starting settings repeat one chain as well. A change to the folder layout or to a waiting time therefore has to be made in several places that can drift apart. State each of these once, and keep every check, waiting time and settings text as it is.

The two tests check that the launcher deletes its private browser folder when it should and leaves it alone when it should not. The checks themselves are fine. The trouble is that the facts they rest on are written out again wherever they are needed, so a reader has to compare long expressions to see that two steps mean the same thing.

The clearest case is the path ending in EBWebView, Default and Cookies. FillPrivateFolder writes that file, the CreateFileW call holds it open, and a later fs::exists looks for it, each with its own copy of the path. The name top.txt also appears three times: once where the file is written and twice where it is checked. If the layout changed in FillPrivateFolder alone, the existence checks would look for a file that nobody wrote, and the failure would suggest that the launcher had deleted it.

I give the two files an accessor each, Cookies() and TopFile(), next to Private(). FillPrivateFolder then creates Cookies().parent_path() and writes through the same accessors. For a data folder D, Cookies() yields D\incognito\EBWebView\Default\Cookies, and its parent path is D\incognito\EBWebView\Default, which is exactly the directory that create_directories receives now. The contents "data" and "x" stay. Both accessors build the path from p_ on every call. That matters because the first test makes a second launcher with a folder of its own, so a path stored in the fixture would go stale after the second Make.

The second repetition is the negative check: sleep for a fixed time, then expect a file to exist. It occurs three times, twice with 1500 ms and top.txt, and once with 7000 ms and the Cookies file. A helper StillThere(file, waitMs) covers all three, with 1500 as the default. It has to remain a plain Sleep. Polling with WaitUntil, as PrivateGone does, would be wrong here, because a wait that ends as soon as the file exists would succeed at once and prove nothing. The 7000 ms stay explicit at the call, beside the comment about ten attempts half a second apart. Those attempts take about 5000 ms, so the margin is still easy to read there.

StillThere returns a bool and contains no EXPECT_TRUE of its own. That matches PrivateGone, and it means a failed check is still reported at the line of the test that made it. With the expectation inside the helper, all three failures would point to the same line in the fixture, and the reader would have to work out which phase of the test had failed.

The same reasoning decides the shape of the helper that switches the mode on. Both times the second test turns the mode on, it runs the line, asserts WaitIdle(main_) and fills the folder. If I moved that ASSERT_TRUE into a void helper, a failure would return only from the helper, and the test would carry on with an empty folder. SwitchOnAndFill therefore returns false when WaitIdle fails, and the test wraps the call in ASSERT_TRUE, so the test still stops at that point. Wrapping a void helper in ASSERT_NO_FATAL_FAILURE would also work, but it would make a failure inside Run stop the test at this step, which it does not do today. The bool keeps the flow as it is.

The order inside SwitchOnAndFill has to stay as well. The folder may be filled only after the launcher has answered, because otherwise the handling of the typed line could overlap with the files being written. Waiting first keeps the data clearly on the side of the mode being on.

The held handle is the third case. The test opens it, asserts that it is valid, closes it and resets held_, while TearDown closes it again under its own condition for a test that stopped early. I put the opening into HoldCookies, which returns whether the handle is valid, and the closing into ReleaseCookies, which closes only a valid handle and always resets held_. After the test has released the file, held_ is INVALID_HANDLE_VALUE, so the call in TearDown does nothing. If the test stops while the file is held, TearDown closes it before LauncherTest::TearDown runs, just as now. The access and sharing flags do not change, since FILE_SHARE_READ without delete sharing is what makes the folder undeletable.

Last, all three Make calls start with Keywords().Shown().Set("incognito", n). I turn Keywords into Settings(int incognito), which includes those two steps. Settings(0) still ends in the lines [Setup], hide=0 and incognito=0, and Settings(1) differs only in incognito=1. I leave incognitoconfig outside, because the second start in the first test does not set it. Adding it there would change the file that the launcher reads, so the two other starts keep chaining it themselves. The new function sits in the same anonymous namespace, so the rename stays local to these tests.

I considered folding Make, FillPrivateFolder and Start into one call too. I leave them apart, because the second test starts without any leftover data, and seeing FillPrivateFolder between Make and Start is what tells the reader that the data is there before the launcher runs.

No new test is needed, since the behaviour under test is the same and each existing check keeps its file, its waiting time and its expected result. What I have to compare carefully is the pairing: the two short waits go with TopFile(), and the 7000 ms wait goes with Cookies(), the file that is actually held. The one visible difference is in the failure text. A failed open or a failed idle wait now names the helper that returned false, where today it prints the handle comparison or the WaitIdle call.

@@ -18,15 +18,18 @@
 class IncognitoE2e : public LauncherTest {
  protected:
   void TearDown() override {
-    if (held_ != INVALID_HANDLE_VALUE) ::CloseHandle(held_);
+    ReleaseCookies();
     LauncherTest::TearDown();
   }
   fs::path Private() { return p_->Folder() / L"incognito"; }
+  // The files of the browser data: one deep in the folder, one at its top.
+  fs::path Cookies() { return Private() / L"EBWebView" / L"Default" / L"Cookies"; }
+  fs::path TopFile() { return Private() / L"top.txt"; }
   // Browser data as the internal browser leaves it.
   void FillPrivateFolder() {
-    fs::create_directories(Private() / L"EBWebView" / L"Default");
-    std::ofstream(Private() / L"EBWebView" / L"Default" / L"Cookies") << "data";
-    std::ofstream(Private() / L"top.txt") << "x";
+    fs::create_directories(Cookies().parent_path());
+    std::ofstream(Cookies()) << "data";
+    std::ofstream(TopFile()) << "x";
   }
   void Start() { StartTyping(); }
   std::wstring Line() { return WindowText(edit_); }
@@ -40,24 +43,49 @@
   bool PrivateGone(DWORD timeoutMs = 10000) {
     return WaitUntil([&] { return !fs::exists(Private()); }, timeoutMs);
   }
+  // Nothing may happen to file: true when it is there after a fixed time, by
+  // default one in which a clearing would have begun.
+  bool StillThere(const fs::path& file, DWORD waitMs = 1500) {
+    ::Sleep(waitMs);
+    return fs::exists(file);
+  }
+  // Switches the mode on and then leaves browser data in the folder; false
+  // when the launcher did not answer after the line.
+  bool SwitchOnAndFill() {
+    Run(L"zqincog on");
+    if (!WaitIdle(main_)) return false;
+    FillPrivateFolder();
+    return true;
+  }
+  // Holds a file open without delete sharing, as a running browser holds its files.
+  bool HoldCookies() {
+    held_ = ::CreateFileW(Cookies().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    return held_ != INVALID_HANDLE_VALUE;
+  }
+  void ReleaseCookies() {
+    if (held_ != INVALID_HANDLE_VALUE) ::CloseHandle(held_);
+    held_ = INVALID_HANDLE_VALUE;
+  }
 
   HANDLE held_ = INVALID_HANDLE_VALUE;
 };
 
-SettingsText Keywords() { return SettingsText().Keyword("zqincog", "$INCOGNITO$").Keyword("zqcoin", "$FLIPCOIN$"); }
+// The keywords the tests type, the launcher left shown, and the mode it starts in (1 on, 0 off).
+SettingsText Settings(int incognito) {
+  return SettingsText().Keyword("zqincog", "$INCOGNITO$").Keyword("zqcoin", "$FLIPCOIN$")
+      .Shown().Set("incognito", incognito);
+}
 
 }  // namespace
 
 TEST_F(IncognitoE2e, FolderLeftOverIsDeletedAtStartUnlessTheModeIsOn) {
-  Make(Keywords().Shown().Set("incognito", 1).Set("incognitoconfig", "1b"));
+  Make(Settings(1).Set("incognitoconfig", "1b"));
   FillPrivateFolder();
   Start();
-  // Nothing may happen: a fixed time in which a clearing would have begun.
-  ::Sleep(1500);
-  EXPECT_TRUE(fs::exists(Private() / L"top.txt"));  // the mode is on: the browser may still use it
+  EXPECT_TRUE(StillThere(TopFile()));  // the mode is on: the browser may still use it
   p_->Stop();
 
-  Make(Keywords().Shown().Set("incognito", 0));
+  Make(Settings(0));
   FillPrivateFolder();
   Start();
   EXPECT_TRUE(PrivateGone());
@@ -65,36 +93,25 @@
 }
 
 TEST_F(IncognitoE2e, SwitchingOffDeletesTheFolderAndAFolderInUseGoesWithALaterLine) {
-  Make(Keywords().Shown().Set("incognito", 0).Set("incognitoconfig", "1b"));
+  Make(Settings(0).Set("incognitoconfig", "1b"));
   Start();
-  Run(L"zqincog on");
   // Data written while the mode is on stays through other lines.
-  ASSERT_TRUE(WaitIdle(main_));
-  FillPrivateFolder();
+  ASSERT_TRUE(SwitchOnAndFill());
   Run(L"zqcoin");
   ASSERT_TRUE(WaitUntil([&] { return Line() == L" -= Heads =-" || Line() == L" -= Tails =-"; })) << Utf8(Line());
-  // Nothing may happen: a fixed time in which a clearing would have begun.
-  ::Sleep(1500);
-  EXPECT_TRUE(fs::exists(Private() / L"top.txt"));
+  EXPECT_TRUE(StillThere(TopFile()));
 
   Run(L"zqincog off");
   EXPECT_TRUE(PrivateGone());
   SaveScreenshot("incognito-cleared-when-off");
 
-  // Held open without delete sharing, as a running browser holds its files:
-  // the attempts give up, and the next executed line tries again.
-  Run(L"zqincog on");
-  ASSERT_TRUE(WaitIdle(main_));
-  FillPrivateFolder();
-  held_ = ::CreateFileW((Private() / L"EBWebView" / L"Default" / L"Cookies").c_str(), GENERIC_READ,
-                        FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(held_, INVALID_HANDLE_VALUE);
+  // With a file in use the attempts give up, and the next executed line tries again.
+  ASSERT_TRUE(SwitchOnAndFill());
+  ASSERT_TRUE(HoldCookies());
   Run(L"zqincog off");
   // The attempts are spaced in time (ten, half a second apart): the test lets them all pass.
-  ::Sleep(7000);
-  EXPECT_TRUE(fs::exists(Private() / L"EBWebView" / L"Default" / L"Cookies"));
-  ::CloseHandle(held_);
-  held_ = INVALID_HANDLE_VALUE;
+  EXPECT_TRUE(StillThere(Cookies(), 7000));
+  ReleaseCookies();
   Run(L"zqcoin");
   EXPECT_TRUE(PrivateGone());
 
